A remark on the finished-product bill is printed in a block merged over columns A to J, and the block's height follows only the line breaks somebody typed. A long remark typed as one line stays one line, so whatever is wider than the ten columns has no room on the page. Delivery terms at the end of such a remark can be lost on the printed order. Please have overlong remark lines continue on the next line, with the block growing to match. ASCII words and numbers that fit on a line should stay whole, and remarks that already fit must print as today.

The remark block is sized by one number. drawRemark counts the '\n' characters in Content.Remark as k, moves Row by k + 1, merges A{b} to J{b + k + 1} and writes the remark into the top-left cell. The height therefore follows the line breaks somebody typed, and the length of a line plays no part in it. A remark of several hundred characters without a break gets the same two-row block as a remark of three characters.

That would be harmless if the cell wrapped its text, but a Style in this workbook model has no wrapping setting, and the remark cell is written without any style here. Text wider than a merged range does not spill into neighbouring cells, so the end of a long line is probably cut at column J. The breaks have to be in the text itself, and k has to be counted after they are put in.

Adding wrapping to the style would be the other obvious route, but it belongs to the workbook model and its file writer, not to this page. It would also leave the height unsolved: the merged rows still have to be reserved here, which needs the same width calculation. Folding the text first gives one string that serves both the row count and the cell, so the two cannot disagree.

The width to fold at should come from the sheet rather than from a literal. Workbook::ColWidth reports the width in effect for a column, in characters, and the ten columns of this bill are set to 11.5 each. Their sum is 115, and PageWidth computes it from columns A to J, the same columns the merge uses. If the column widths change later, the folding follows them.

Counting bytes would be wrong for this text. A Chinese character is three bytes in UTF-8 but normally takes the width of two digits, so I count ASCII as 1 and the first byte of any other character as 2. Continuation bytes count as 0, and a break is only ever placed before a byte with a width, so no character is split. A few non-ASCII characters may be narrower than 2 in some fonts. Treating them as wide only folds a little early, which is the safe direction.

Where a line breaks matters on a purchase order. Chinese text can break between any two characters, but a quantity such as 5000 split over two lines could be misread. FoldLines therefore remembers where the current run of ASCII characters starts and moves the whole run to the next line. If the run already fills the line from its start, there is no better place and it is broken at the edge. Spaces never trigger a break, because a space beyond the edge loses nothing.

Take a remark of 60 Chinese characters without a line break, with the footer in row 10, so that b is 12. Today k is 0, A12 to J13 are merged and Row ends at 13, although the text needs a width of 120 against 115. With folding, 57 characters take 114, the 58th would reach 116 and starts a second line. Then k is 1, A12 to J14 are merged and Row ends at 14, so the sign-off moves down by one row.

For the number case, take 56 Chinese characters followed by 5000. The characters take 112 and the first three digits reach 115, so the last digit does not fit. Today this stays one line of width 116. With folding, the break goes in front of the 5, and the second line holds 5000 complete. A line of exactly 115 is not folded, since the comparison is strictly greater.

Remarks that fit must give the same sheet as before. Without an overlong line FoldLines copies every byte, so the cell text, k and the merged range are unchanged, including for an empty remark. Typed breaks are kept and restart the count. A '\r' in front of a '\n' counts as 0, so a full line with Windows line endings does not gain an extra row. The merge failure path also stays: Row has already moved when MergeCell is tried, and it now moves by the height of the folded text.

Two limits remain. SetCellStr cuts a text at 32767 characters, and the inserted breaks count towards that, so a remark close to the limit loses slightly more at its end; I accept that for a text of such length. Also, a break in a cell without wrapping is only useful if the spreadsheet program displays it as a new line. The typed breaks already depend on this, and it still has to be checked in the programs people use to open the bills.

A test should pin down the 60-character remark with its cell text, its merged range and the shifted sign-off, and the 5000 case with the break in front of the number. It should also cover a line of exactly 115 ASCII characters, which stays whole, an ASCII run longer than 115, which breaks at the edge, and a short remark with two typed breaks, which keeps A12 to J15. The new headers are only standard ones for the string types and size_t, and no signature that a caller uses changes.

@@ -2,15 +2,78 @@
  * Draws one bill by moving the shared Row forward from step to step, so each step's place depends
  * on the ones run before it and their order in Draws is fixed. From Row 0 the title is in row 1,
  * the sub-titles start in row 2, the header in row 5 and the items in row 7. Draws does not reset
- * Row, so a second call would continue below the first drawing.
+ * Row, so a second call would continue below the first drawing. The remark's block is as high as
+ * the remark needs at the width of columns A to J, and the sign-off moves down with it.
  */
 #include "sheets/product_bill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolva::sheets {
 
 using xlsx::Ref;
+
+namespace {
+
+// How many characters of width 1 fit side by side over columns A to J.
+int PageWidth(const xlsx::Workbook& wb) {
+  double width = 0;
+  for (int col = Ref('A', 1).col; col <= Ref('J', 1).col; ++col) width += wb.ColWidth(col);
+  return static_cast<int>(width);
+}
+
+// The width a byte of UTF-8 text adds to its line: 1 for an ASCII character, 2 for the first byte
+// of any other (a Chinese character is as wide as two digits), 0 for the bytes that continue a
+// character and for '\r'.
+int ByteWidth(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\r' || (byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? 1 : 2;
+}
+
+// `text` with a line break put into every line wider than `width`, as often as it takes. A run of
+// ASCII characters without a space (a word, a number) moves to the next line whole, unless it
+// fills a line by itself.
+std::string FoldLines(std::string_view text, int width) {
+  std::string out;
+  out.reserve(text.size());
+  int line = 0;        // the width of the current line
+  int word = 0;        // the width of the ASCII run the line ends with, 0 without one
+  size_t word_at = 0;  // where in `out` that run starts
+  for (char c : text) {
+    if (c == '\n') {
+      out += c;
+      line = word = 0;
+      continue;
+    }
+    const int w = ByteWidth(c);
+    const bool in_word = w == 1 && c != ' ';
+    // A space causes no break: past the edge it loses nothing.
+    if (w > 0 && c != ' ' && line + w > width) {
+      if (in_word && word > 0 && word < line) {
+        out.insert(word_at, 1, '\n');
+        ++word_at;
+        line = word;
+      } else {
+        out += '\n';
+        line = word = 0;
+      }
+    }
+    if (!in_word) {
+      word = 0;
+    } else if (word++ == 0) {
+      word_at = out.size();
+    }
+    out += c;
+    line += w;
+  }
+  return out;
+}
+
+}  // namespace
 
 ProductBillExcel::ProductBillExcel(xlsx::Workbook& excel)
     : SheetWriter(excel, kTenColumns, "原材料采购单", 10) {}
@@ -77,19 +140,21 @@
 
 Status ProductBillExcel::drawRemark() {
   xlsx::Workbook& wb = *Excel;
+  // No style wraps text, so the breaks of an overlong line have to be in the text itself.
+  const std::string remark = FoldLines(Content.Remark, PageWidth(wb));
   Row += 1;
   (void)wb.SetCellStr(Ref('A', Row), "备注：");
   Row += 1;
   const int b = Row;
-  // The block grows with the line breaks in the remark. With the footer in row 10, the label is in
-  // row 11 and b is 12; two line breaks give k = 2, so A12 to J15 are merged, one row more than
-  // the three lines of text.
-  const int k = static_cast<int>(std::count(Content.Remark.begin(), Content.Remark.end(), '\n'));
+  // The block grows with the line breaks in the remark, typed or put in by FoldLines. With the
+  // footer in row 10, the label is in row 11 and b is 12; two line breaks give k = 2, so A12 to
+  // J15 are merged, one row more than the three lines of text.
+  const int k = static_cast<int>(std::count(remark.begin(), remark.end(), '\n'));
   Row += k + 1;
   // Row already stands on the block's last row, so the sign-off keeps its place even when the
   // merge fails and the remark is left out.
   if (Status st = wb.MergeCell(Ref('A', b), Ref('J', b + k + 1)); !st.ok()) return st;
-  return wb.SetCellStr(Ref('A', b), Content.Remark);
+  return wb.SetCellStr(Ref('A', b), remark);
 }
 
 Status ProductBillExcel::drawTableSignature() {
